The checks in TreeLimits run on every key, path and value a client writes, so they are kept fast: UTF-8 is scanned a word at a time, path keys are borrowed rather than copied, and values are validated and normalized in one walk. The tests exercise those shortcuts at only a few positions, so a mistake at another offset in a word, a read past the end of a view, or a copied key could pass unnoticed. Extend the tests to cover these situations, so the fast paths can be tuned safely. Accepted input must not change.

The functions under test sit on the write path, so this is where speed matters, and it is also where a shortcut can go wrong quietly. My aim here is not to make the production code faster, because nothing in this file can do that. It is to make the tests strong enough that the fast versions can be relied on and tuned further.

The UTF-8 check is the clearest case. ASCII is consumed eight bytes at a time, so its likely mistakes depend on where a byte falls within a word and on how many bytes are left after the last whole word. The present table puts a sequence after a run or before one, or between two runs. Each row therefore fixes one offset and one tail length, and most combinations are never tried.

I could add more rows by hand, but a table of offsets would be long and still easy to leave incomplete. A sweep is shorter and says what it means. It takes a small set of sequences, places each one after 0 to 16 letters, and follows it with 0 to 16 letters. That covers every offset in a word, both in the first word and in the second, with every tail length. It comes to 2890 short calls, which is cheap for a unit test.

The sequences are chosen for the boundary that a word mask tests. 0x7f is the last ASCII byte and must pass, while a lone 0x80 is the first byte with the high bit set and must fail. U+0080 is the smallest two-byte character. The truncated sequences are useful in two ways: with no tail they are cut off by the end of the text, and with a tail they are cut off by a letter. Both forms are invalid, so one expected value holds for the whole sweep.

As an example, take fifteen letters followed by 0x80. The bad byte is the last byte of the second word. If a mask missed the top byte of a word, the text would be accepted wrongly. The sweep expects false for this input, and it expects true for the same fifteen letters followed by 0x7f. The table itself gains the two plain texts of 8 and 16 letters, where the word loop ends exactly at the end and no tail remains.

The second risk is reading beyond the view. IsValidUtf8 takes a std::string_view, so its text need not end where the buffer ends, but a test that passes a whole std::string cannot show the difference. I build a buffer in which the run has 0xff on both sides and check only the run, which must be valid. I also check a view that ends between the two bytes of an é. With seven letters, that view is exactly one word ending in 0xc3, and the 0xa9 that would complete the character is the next byte in memory. The whole string is valid and the shorter view is not.

IsValidKey has a similar gap. The forbidden characters in the present list stand second in keys two or three bytes long, so they say little about a longer key. I use a key of seventeen letters and put each forbidden byte at every position in turn. For instance, seventeen letters k with a dot at index 9 must be refused, just as "a.b" is today. I do not know whether the key check itself works by words, and the test does not need to know, because the header's rule does not depend on position.

Refusals alone would leave the opposite mistake open. Comparing several bytes at once can easily catch a neighbouring value too, so the same loop tries characters that sit right beside a forbidden one in ASCII: the space beside 0x1f, the double quote beside #, the backslash between the two brackets, the tilde beside 0x7f, and so on. The header forbids only the six punctuation characters and control characters, so these must all be accepted.

For paths, the current loop copies the views into strings and compares those with the expected keys. That confirms the text but not that it is borrowed, although the header promises that SplitPathKeys does not allocate and that the keys point into the path. I add a walk that compares each key's address with its expected place in c.path. For "leaderboard/u1" the keys must start at offsets 0 and 12. A version that returned views of some copied buffer would pass the present comparison and fail this one. I compare as const void pointers, so that a failure prints addresses rather than text. Counting allocations would need a replaced operator new, which is far heavier than the question deserves.

PrepareValue folds two steps into one walk, and the present test already has the right shape: it compares the result and the error text with those of ValidateValue followed by Normalize. What it needs is values that strain a walk which removes entries as it goes. One new object has two nulls in a row, then a number, then a final null, which would expose an iterator that skips an entry after a removal. Another nests three objects around a single null, so the emptiness has to travel all the way up.

The remaining values tie the two concerns together. One holds a valid string with an é after sixteen letters, one holds the same letters with a truncated é, and one has a bad key with its dot after nine letters. Each invalid value has a single fault, because with two faults the comparison of error texts would also depend on which fault is met first, and I do not want to pin that down here.

I also include the standard headers for the names used directly, including std::optional and std::vector, which the test already uses, so the file does not depend on TreeLimits.h to bring them in. The existing expectations stay, and each new one follows from the header's stated rules, so the tests should pass against the code as it is.

@@ -2,8 +2,12 @@
 // those runs), key bytes, path splitting, and the one-walk check that also normalizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloudstore/TreeLimits.h"
 
@@ -18,6 +22,8 @@
     } cases[] = {
         {"", true},
         {run, true},
+        {std::string(8, 'a'), true},                 // one whole word, no tail
+        {std::string(16, 'a'), true},                // two
         {run + "\xc3\xa9", true},                    // after a run
         {"\xc3\xa9" + run, true},                    // before one
         {run + "\xf0\x9f\x98\x80" + run, true},      // four bytes between runs
@@ -36,6 +42,46 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+// ASCII is checked a word of eight bytes at a time. Up to two words on either side put each
+// sequence at every offset in a word, with every length of tail.
+TEST(TreeLimits, Utf8AtEveryOffsetInAWord) {
+    const struct {
+        std::string_view bytes;
+        bool valid;
+    } sequences[] = {
+        {"\x7f", true},             // the last ASCII byte
+        {"\xc2\x80", true},         // U+0080, the first character past ASCII
+        {"\xe2\x82\xac", true},     // three bytes
+        {"\xf0\x9f\x98\x80", true}, // four bytes
+        {"\x80", false},            // a lone continuation
+        {"\xc3", false},            // cut short, by the end or by a letter
+        {"\xe2\x82", false},        // the same, of three bytes
+        {"\xf0\x9f\x98", false},    // the same, of four
+        {"\xed\xa0\x80", false},    // a surrogate
+        {"\xff", false},            // never a UTF-8 byte
+    };
+    for (const auto& s : sequences)
+        for (std::size_t before = 0; before <= 16; ++before)
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + std::string(s.bytes) + std::string(after, 'a');
+                EXPECT_EQ(IsValidUtf8(text), s.valid) << testing::PrintToString(text);
+            }
+}
+
+TEST(TreeLimits, Utf8KeepsToTheView) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string run(length, 'a');
+        // Bad bytes on both sides of the view are not its own.
+        const std::string fenced = "\xff" + run + std::string(8, '\xff');
+        EXPECT_TRUE(IsValidUtf8(std::string_view(fenced).substr(1, length))) << length;
+        // The continuation is there in memory, but past the end of the shorter view.
+        const std::string whole = run + "\xc3\xa9";
+        EXPECT_TRUE(IsValidUtf8(whole)) << length;
+        EXPECT_FALSE(IsValidUtf8(std::string_view(whole).substr(0, length + 1))) << length;
+    }
+}
+
 TEST(TreeLimits, KeysAndPaths) {
     for (const std::string& bad :
          std::vector<std::string>{"", "a.b", "a$", "a#", "a[", "a]", "a/b", "a\x7f", "a\x1f",
@@ -45,6 +91,21 @@
          std::vector<std::string>{"u123", "player one", "\xc3\xa9t\xc3\xa9", "~!@%^&*()",
                                   std::string(kMaxKeyBytes, 'k')})
         EXPECT_TRUE(IsValidKey(good)) << good;
+
+    // One byte decides wherever it stands; each good one is next to a bad one in ASCII.
+    const std::string_view badBytes = ".$#[]/\x1f\x7f";
+    const std::string_view goodBytes = " \"%-0Z\\^~";
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string key(17, 'k');
+        for (const char byte : badBytes) {
+            key[at] = byte;
+            EXPECT_FALSE(IsValidKey(key)) << testing::PrintToString(key);
+        }
+        for (const char byte : goodBytes) {
+            key[at] = byte;
+            EXPECT_TRUE(IsValidKey(key)) << key;
+        }
+    }
 
     // The path split agrees with the key check on every segment, and keeps the depth cap.
     std::string deepest = "k";
@@ -75,6 +136,14 @@
         ASSERT_EQ(SplitPathKeys(c.path, keys), c.keys.has_value()) << c.path;
         if (c.keys) {
             EXPECT_EQ(std::vector<std::string>(keys.View().begin(), keys.View().end()), *c.keys);
+            // Borrowed, not copied: each key is the path's own bytes, one slash apart.
+            std::size_t offset = 0;
+            for (const std::string_view key : keys.View()) {
+                EXPECT_EQ(static_cast<const void*>(key.data()),
+                          static_cast<const void*>(c.path.data() + offset))
+                    << c.path;
+                offset += key.size() + 1;
+            }
         }
     }
 }
@@ -95,6 +164,11 @@
         Json{{"a", nullptr}, {"b", {{"c", std::numeric_limits<double>::infinity()}}}}, // bad later
         Json{{"a", Json::object()}, {"bad/key", 1}},
         Json{{"a", nullptr}, {"b", std::string("\xff")}},
+        Json{{"a", nullptr}, {"b", nullptr}, {"c", 1}, {"d", nullptr}}, // two dropped in a row
+        Json{{"a", Json{{"b", Json{{"c", nullptr}}}}}},                 // empty all the way up
+        Json{{"a", std::string(16, 'k') + "\xc3\xa9"}, {"b", nullptr}},
+        Json{{"a", nullptr}, {"b", std::string(16, 'k') + "\xc3"}}, // bad after two words
+        Json{{"a", nullptr}, {std::string(9, 'k') + ".", 1}},
         deep, // too deep at one level below the path
     };
     for (const Json& value : cases) {
